The inventory persistence tests put damaged records into the bag lists and the worn list, but never into the warehouse, and they follow kept records through a single save only. A warehouse record lost at load, or a kept record dropped one run later, would cost the player an item unnoticed. Please cover unreadable equipment and prop records in the warehouse, and check that kept records in the bag, warehouse and worn list are still stored after a second run. The duplicate-slot test should also fail cleanly when a warehouse item is missing after the load.

The rule these tests protect is that a record the game can't load is kept aside and goes back into the store file with a save. The present checks establish it for bag equipment, bag props and worn items: after one save, `bag[2]` equals `unknownItem`, `bag[3]` equals `badAffixRecord`, and the stored `BagProps` and `DressEquips` hold their damaged records. Nothing comparable exists for the warehouse, and nothing looks at those records after a further restart.

The warehouse gap matters because the controller does not share one list of kept records. `EquipController` has separate members for the bag, the warehouse, the bag props and the warehouse props, so each is read and written on its own. A mistake in the warehouse pair would leave the bag checks green while the player's stored item disappears for good.

The helper is part of the reason for the gap. `WriteStoreFile` takes `bagProps` as its last parameter and has none for the warehouse props, so a test cannot hand it a damaged `StoreProps` list. I want to give it one more defaulted parameter after `bagProps`. Calls that pass three or four lists still compile, and they now store an empty warehouse prop list. The extra `Save` call has to come before the `BagProps` one, because that call passes `true` and asks for the write to disk.

The second gap is time. A kept record has to make a full circle: it is read, set aside, written back, and then read again by the next run. The end of the existing test stops after the first write. If an implementation changed the record in some way that only the next load trips over, or counted it twice on the second pass, the present lines would not notice.

I therefore extend that test rather than copy its setup. After the existing checks it clears the log, restarts and expects 2 bag items, no bag props, no worn items and 5 errors, which is two bag records, one prop and two worn items. Then it saves and compares the whole `BagEquips` list with the `bag` value taken after the first save. Comparing the whole list also catches a record that is duplicated, which checking positions 2 and 3 alone would miss.

For the warehouse I prefer a test of its own. Mixing its records into the existing test would change the error count and the setup there, and a failure would no longer say which place is at fault. The new test uses three damaged equipment records, one for each reason that `RestoreProblem` is documented to give: id 99998 has no design row, one record has a `MainAttrType` of 77, and one has an `original` of 42, which is no place. A prop with id 4243 joins them in `StoreProps`.

A valid item, id 110 with seed 1110, sits at the front of the same list. With it in place, the test shows that bad neighbours don't take a good item down with them. In each of two runs the loaded warehouse must hold exactly that one item and no props, and the log must contain an error for row 99998 and one for prop row 4243. I don't check message texts for the other two records, because I only know their reasons and not their wording; the list size already proves that they are skipped.

The write inside each run is `SyncUnlockStoreRow` and not `Save`. Unlocking a row does not touch any item, yet the store file is written with all its lists, so this is the write most likely to forget records that live outside the lists. The row count goes to 3 in the first run and 4 in the second, so each call is a real change. After each one the stored list must have 4 entries, the last three equal to the damaged records, field for field, including the `future` field of the first one.

Once the two runs are over, a new ring goes into the warehouse and `Save` is called. The stored list should then hold 5 entries with the same three at its end. To compare those trailing records I add a small function that returns the last few entries of a stored list. When the list is shorter than requested, or null because the key is missing, it returns the list as it is, so the comparison fails normally and nothing is read out of bounds.

The duplicate-slot test has a related weakness on the warehouse side. It reads `_storeEquips[1]` without first checking how many items were loaded. Suppose a load lost one of the two items: the present line indexes past the end of a vector of size 1, which is undefined behaviour and may well end the whole test program. With a size assertion before it, the same case reports 1 against an expected 2 and ends that test only.

I also want that test to say which item keeps the contested slot. Both records claim slot 2, and the used-slot list of 2 and 0 implies that the first item keeps it. Checking the order and seed of both items states this directly: seed 1110 stays in slot 2 and seed 1111 moves to slot 0. The existing checks on the used list and on the next free slot, 1, remain.

One thing I leave out on purpose is whether the slot of a kept warehouse record counts as free. The damaged records claim slots 5, 6 and 7, and the valid item claims 0, so the new test never depends on the answer. The comment at the top of the file speaks only of the next save, so it should be widened to later saves and to the three places where records can be kept.

@@ -4,7 +4,7 @@
  * controller or write the store file themselves, then call Restart to load everything again from
  * what was stored. Items live in the bag and warehouse lists while worn ones sit inside the player
  * record, so a move has to reach both places together. Records that can't be loaded are kept aside
- * and written back with the next save.
+ * and written back with each later save, for the bag, the warehouse and the worn items alike.
  */
 #include <gtest/gtest.h>
 
@@ -108,7 +108,8 @@
 
 // A store file as an earlier run (or a damaged one) left it, written straight to disk.
 void WriteStoreFile(const nlohmann::json& bag, const nlohmann::json& store, const nlohmann::json& storeOrders,
-                    const nlohmann::json& bagProps = nlohmann::json::array()) {
+                    const nlohmann::json& bagProps = nlohmann::json::array(),
+                    const nlohmann::json& storeProps = nlohmann::json::array()) {
     auto& save = SaveManager::Instance();
     save.Save(SaveConsts::BagEquips, bag, SaveType::Store, false);
     save.Save(SaveConsts::StoreEquips, store, SaveType::Store, false);
@@ -116,6 +117,7 @@
     // The bag's used slots are always written as just 3, whatever the items say, so a load that
     // trusted this list would show up in the tests.
     save.Save(SaveConsts::BagUsedOrders, nlohmann::json::array({3}), SaveType::Store, false);
+    save.Save(SaveConsts::StoreProps, storeProps, SaveType::Store, false);
     // This call asks for the write to disk, so it has to stay after the others.
     save.Save(SaveConsts::BagProps, bagProps, SaveType::Store, true);
 }
@@ -155,7 +157,12 @@
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "装备order有问题，超过背包数了. id: 103 order: 30"));
 
     // The stale warehouse list said 12 of 12 slots were used; the items hold two, now in 2 and 0.
-    EXPECT_EQ(equip()._storeEquips[1]->order, 0);
+    const auto& store = equip()._storeEquips;
+    ASSERT_EQ(store.size(), 2u);
+    EXPECT_EQ(store[0]->seed, 1110);
+    EXPECT_EQ(store[0]->order, 2);
+    EXPECT_EQ(store[1]->seed, 1111);
+    EXPECT_EQ(store[1]->order, 0);
     EXPECT_EQ(equip()._storeUsedOrders, (std::vector<int>{2, 0}));
     // With slots 0 and 2 taken, 1 is the lowest one free.
     EXPECT_EQ(equip().AssignStoreOrder(), 1);
@@ -214,6 +221,20 @@
     EXPECT_EQ(bag[3], badAffixRecord);
     EXPECT_EQ(StoreKey(SaveConsts::BagProps), nlohmann::json::array({unknownProp}));
     EXPECT_EQ(StoreKey(SaveConsts::PlayerVo)["RoleVo"]["DressEquips"], nlohmann::json::array({unknownWorn, wornBadAffix}));
+
+    // The next run reads the records that this one wrote back: they are skipped again, and its own
+    // save neither drops nor doubles them.
+    log.Clear();
+    Restart();
+    EXPECT_EQ(equip().BagEquips().size(), 2u);
+    EXPECT_TRUE(equip()._bagProps.empty());
+    EXPECT_TRUE(equip().DressEquips().empty());
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 5u);
+    equip().Save();
+    EXPECT_EQ(StoreKey(SaveConsts::BagEquips), bag);
+    EXPECT_EQ(StoreKey(SaveConsts::BagProps), nlohmann::json::array({unknownProp}));
+    EXPECT_EQ(StoreKey(SaveConsts::PlayerVo)["RoleVo"]["DressEquips"],
+              nlohmann::json::array({unknownWorn, wornBadAffix}));
 }
 
 TEST_F(InventoryPersistenceTest, AKillAfterWearingNeitherDuplicatesNorLosesAnItem) {
@@ -279,6 +300,55 @@
     EXPECT_EQ(equip().BagEquips()[0]->order, 7);
 }
 
+// The last records of a stored list, where the ones kept aside are written. A shorter list comes
+// back as it is, so a comparison fails normally.
+nlohmann::json LastRecords(const nlohmann::json& list, size_t count) {
+    if (list.size() < count) return list;
+    nlohmann::json out = nlohmann::json::array();
+    for (size_t i = list.size() - count; i < list.size(); ++i) out.push_back(list[i]);
+    return out;
+}
+
+TEST_F(InventoryPersistenceTest, DamagedWarehouseRecordsAreKeptFromRunToRun) {
+    // One record for each reason an item can't be rebuilt: no design row, an affix that is no
+    // attribute, and a place that does not exist.
+    const nlohmann::json unknownItem = {
+        {"id", 99998}, {"order", 5}, {"original", 3}, {"seed", 8}, {"future", "kept"}};
+    nlohmann::json badAffix = Record(110, 6, Original::Store, 2);
+    badAffix["MainAttrType"] = 77;
+    badAffix["IsAffixGenerated"] = true;
+    nlohmann::json badPlace = Record(110, 7, Original::Store, 3);
+    badPlace["original"] = 42;
+    const nlohmann::json damaged = nlohmann::json::array({unknownItem, badAffix, badPlace});
+    const nlohmann::json unknownProp = {{"id", 4243}, {"order", 2}, {"count", 9}, {"original", 3}};
+    nlohmann::json stored = nlohmann::json::array({Record(110, 0, Original::Store, 1110)});
+    for (const auto& record : damaged) stored.push_back(record);
+    WriteStoreFile(nlohmann::json::array(), stored, nlohmann::json::array(), nlohmann::json::array(),
+                   nlohmann::json::array({unknownProp}));
+
+    platform::LogCapture log;
+    for (int run = 1; run <= 2; ++run) {
+        log.Clear();
+        Restart();
+        ASSERT_EQ(equip()._storeEquips.size(), 1u) << "run " << run;
+        EXPECT_EQ(equip()._storeEquips[0]->seed, 1110) << "run " << run;
+        EXPECT_TRUE(equip()._storeProps.empty()) << "run " << run;
+        EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "no equipment row 99998")) << "run " << run;
+        EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "no prop row 4243")) << "run " << run;
+        // Unlocking a row touches no item, but its write of the store file carries every list.
+        equip().SyncUnlockStoreRow(2 + run);
+        EXPECT_EQ(StoreKey(SaveConsts::StoreEquips).size(), 4u) << "run " << run;
+        EXPECT_EQ(LastRecords(StoreKey(SaveConsts::StoreEquips), damaged.size()), damaged) << "run " << run;
+        EXPECT_EQ(StoreKey(SaveConsts::StoreProps), nlohmann::json::array({unknownProp})) << "run " << run;
+    }
+
+    // A new item joins the valid one, and the kept records still follow both.
+    PutInStore(EquipId(EquipType::Ring, 1));
+    equip().Save();
+    EXPECT_EQ(StoreKey(SaveConsts::StoreEquips).size(), 5u);
+    EXPECT_EQ(LastRecords(StoreKey(SaveConsts::StoreEquips), damaged.size()), damaged);
+}
+
 TEST_F(InventoryPersistenceTest, EveryStoreWriteCarriesTheRecordAndTheLists) {
     LootInBag(EquipId(EquipType::Shoe, 1));
     player().AddGem(777);           // in memory only
